When a tool table cannot be saved, the refusal names only the first bad cell. An operator with several bad cells mends one, saves again and meets the next, and a bad Pause hides a comma in another column until the Pause is right. A refusal should tell in one message what else has to be mended: the first cell's message as today, then the column and tool of the other refused cells, with a long list kept short by a count. A table with a single refused cell should give exactly today's message, and valid tables should be written as they are now.

Writing the tool table today stops at the first thing it dislikes, at three separate points. `write` first runs `refuseCells` over the typed cells, then calls `asWritten`, which converts each Pause, and then runs `refuseCells` again over the stored table. Each of these returns on its first failure, so the caller gets one message about one cell, whatever else is wrong.

With 32 tools of seventeen columns, that makes correcting a table slow. The cause is the early `return` inside the loops: `asWritten` leaves at the first bad Pause, and `refuseCells` leaves at the first cell that `stored` rejects. Because the checks also run one after another, a failure in an earlier one hides everything a later one would find.

Take a table where tool 2 has Pause `abc` and tool 5 has Pause `x`. The present lines give `Tool 2, Pause "abc": Type mismatch` and say nothing of tool 5. I want `Tool 2, Pause "abc": Type mismatch (also refused: Pause of tool 5)`. The first part is unchanged character for character, so code or a test that looks for the known text at the start of the message still finds it.

A second table has a comma in Power of tool 3 and Pause `x` in tool 7. Without a typed predicate, the present order reports the Pause of tool 7 first, and the comma comes out only on the next attempt. The new message starts with the same Pause text and ends with `(also refused: Power of tool 3)`. The order of the three checks therefore has to stay, even though tool 3 stands above tool 7 in the grid, because it decides which message comes first.

To gather the cells I use a small collector, `Refusals`, passed by reference to the checks. It holds the first refusal as a `Status`, with its text and `ErrorKind`, and the position of every refused cell. Simply letting each check gather its own failures would be less code, but the bad Pause would still hide the comma. Since the complaint is about repeated attempts, one collector has to span all three checks.

Spanning them creates a duplicate problem. A typed cell with a comma can fail in the typed pass and again in the pass over the stored table, and a Pause of `1,2` fails both as a number and, since a comma is not allowed there either, as text. The collector therefore ignores a cell it already holds, and the first reason given for that cell stands. The search through the list is linear, which is harmless for a table of this size.

The list also needs a bound. If all 32 tools had Pause `x`, there would be 31 cells after the first, too many to put in a message. I name five and count the others, so that message ends with Pause of tool 2 to tool 6 `and 26 more`. Further places are written as a heading and a tool number rather than as a line, because a tool takes seven lines in the file and a line number could be misread.

The signature of `asWritten` is declared in the header, and the tool editor calls it directly, so it has to keep its form. I move its body into an internal `takeStored`, which records bad Pause cells in the collector, leaves their text as it is and carries on. `asWritten` becomes a thin wrapper that turns recorded refusals into a failed `Result`. Callers still get either a complete table or no table, so a half-converted one never escapes.

The table with the wrong number of tools needs care, since that is not a fault of any cell. `takeStored` still fails for it outright, with the same text, and adds nothing to the collector. In `write`, I report recorded cells before that failure. This keeps the present precedence, in which a refused typed cell is reported before the size, and the size is reported when no typed cell is refused. The pass over stored cells runs only when there is a stored table.

`SaveToolFile` would defeat this if it stayed as it is, because it calls `asWritten` first and returns its error before `write` has looked at the other columns. I let `write` check the caller's table first and then assign the stored form when `asWritten` succeeds. Its effect on the table stays the same: a bad Pause leaves it untouched, and a comma still leaves it in stored form although no file is written. The bytes do not change either, since a converted Pause and a filled AFOut convert to themselves.

I considered returning a list of refused cells so that the editor could mark each one. That would need a new declaration in the header and work in the windows, and the editor already finds a cell to mark by its own means. Extending the text gives the operator the information without touching any interface. A test that compares a whole message for a table with several bad cells would now see the suffix, so that probably deserves a look, although such a test would more naturally break one cell at a time.

Tests should pin the single-cell message as exactly what it is today, and the two-Pause example above with its suffix. They should also cover a comma and a bad Pause together, through both `write` and `SaveToolFile`, and a typed cell that fails two checks but is named once. A table with seven refused cells shows the bound: five named after the first, then `and 1 more`. Finally, a table of 31 tools should keep its size message, and a valid table should give the same bytes through `write` and `SaveToolFile`.

@@ -4,6 +4,7 @@
 #include "core/textfile.h"
 
 #include <cmath>
+#include <utility>
 
 ToolTable::ToolTable()
     : TableRows(ToolFile::Tools, ToolFile::table().columns().defaults())
@@ -143,7 +144,47 @@
     return read(*bytes, table);
 }
 
-Result<ToolTable> asWritten(const TableRows &table)
+namespace {
+
+// The cells a write refuses: the first one's message as it stands, then the places of the
+// others, so that one attempt tells what there is to mend.
+class Refusals
+{
+public:
+    // Column c of tool t (from 0) is refused; a cell refused before counts once.
+    void add(int t, int c, const QString &error, ErrorKind kind)
+    {
+        const std::pair<int, int> cell(t, c);
+        if (m_cells.contains(cell))
+            return;
+        if (m_cells.isEmpty())
+            m_first = Status::failure(error, kind);
+        m_cells << cell;
+    }
+
+    Status status() const
+    {
+        if (m_cells.size() < 2)
+            return m_first;
+        QStringList others;
+        for (const auto &[t, c] : m_cells.mid(1, Named))
+            others << QStringLiteral("%1 of tool %2").arg(table().heading(c)).arg(t + 1);
+        QString text = others.join(QStringLiteral(", "));
+        if (const qsizetype rest = m_cells.size() - 1 - others.size(); rest > 0)
+            text += QStringLiteral(" and %1 more").arg(rest);
+        return Status::failure(
+            QStringLiteral("%1 (also refused: %2)").arg(m_first.error(), text), m_first.kind());
+    }
+
+private:
+    static constexpr qsizetype Named = 5; // the others named; the rest are counted
+    QList<std::pair<int, int>> m_cells;
+    Status m_first;
+};
+
+// The table as the file will hold it; a Pause that is no 16-bit number stays as it is and is
+// added to refused. Fails only for a wrong number of tools.
+Result<ToolTable> takeStored(const TableRows &table, Refusals &refused)
 {
     if (table.size() != Tools)
         return Result<ToolTable>::failure(
@@ -156,22 +197,21 @@
         const Result<qint16> pause = Numbers::isNumeric(row[Pause])
             ? Numbers::toInt16(Numbers::leadingNumber(row[Pause]))
             : Result<qint16>::failure(QStringLiteral("Type mismatch"));
-        if (!pause)
-            return Result<ToolTable>::failure(
+        if (pause)
+            row[Pause] = QString::number(*pause);
+        else
+            refused.add(t, Pause,
                 QStringLiteral("Tool %1, Pause \"%2\": %3").arg(t + 1).arg(row[Pause], pause.error()),
                 ErrorKind::Refused);
-        row[Pause] = QString::number(*pause);
         if (row[AFOut].isEmpty())
             row[AFOut] = QStringLiteral("0");
     }
     return out;
 }
 
-namespace {
-
-// Why a cell cannot be written as its column keeps it, naming the column and the tool's row;
-// typed says which cells to check as typed numbers.
-Status refuseCells(const TableRows &rows, const ColumnTable::Typed &typed)
+// Adds to refused each cell that cannot be written as its column keeps it, its message naming
+// the column and the tool's row; typed says which cells to check as typed numbers.
+void refuseCells(const TableRows &rows, const ColumnTable::Typed &typed, Refusals &refused)
 {
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < Columns; ++c) {
@@ -179,25 +219,33 @@
                 continue;
             const Result<QString> one = table().stored(c, r, rows[r].value(c), bool(typed));
             if (!one)
-                return Status::failure(one.error(), one.kind());
+                refused.add(r, c, one.error(), one.kind());
         }
     }
-    return {};
 }
 
 } // namespace
 
+Result<ToolTable> asWritten(const TableRows &table)
+{
+    Refusals refused;
+    const Result<ToolTable> stored = takeStored(table, refused);
+    const Status s = refused.status();
+    return s ? stored : Result<ToolTable>::failure(s.error(), s.kind());
+}
+
 Result<QByteArray> write(const TableRows &table, const ColumnTable::Typed &typed)
 {
-    if (typed) {
-        if (const Status s = refuseCells(table, typed); !s)
-            return Result<QByteArray>::failure(s.error(), s.kind());
-    }
-    const Result<ToolTable> stored = asWritten(table);
+    Refusals refused;
+    if (typed)
+        refuseCells(table, typed, refused);
+    const Result<ToolTable> stored = takeStored(table, refused);
+    if (stored)
+        refuseCells(*stored, {}, refused);
+    if (const Status s = refused.status(); !s)
+        return Result<QByteArray>::failure(s.error(), s.kind());
     if (!stored)
         return Result<QByteArray>::failure(stored.error(), stored.kind());
-    if (const Status s = refuseCells(*stored, {}); !s)
-        return Result<QByteArray>::failure(s.error(), s.kind());
     QStringList lines;
     for (const ToolRow &row : *stored)
         lines << block().writeLines(row);
@@ -216,11 +264,9 @@
 
 Status SaveToolFile(const QString &path, ToolTable &table)
 {
-    const Result<ToolTable> stored = asWritten(table);
-    if (!stored)
-        return Status::of(stored);
-    table = *stored;
     const Result<QByteArray> bytes = write(table);
+    if (const Result<ToolTable> stored = asWritten(table))
+        table = *stored;
     return bytes ? TextFile::writeBytes(path, *bytes) : Status::of(bytes);
 }
 
